The autostart tests mostly ask whether one named entry exists, so they would pass even if an operation left a stray file beside it. They also do not compare an overwritten entry with a freshly written one. The header promises that an entry is replaced as a whole and that a failed write leaves nothing half-written. Please extend the tests to check what the autostart folder holds after writing an entry again, removing one of several, and clearing a program's entries, and what the config folder holds after a failed write. Keep the existing checks.

The header of the autostart module makes promises about whole files and about the folder, not only about single entries. WriteAutostartEntry replaces "<name>.desktop" as a whole and returns false with nothing half-written. RemoveAutostartEntry removes one named file, and RemoveAutostartEntriesOf leaves the entries of other programs alone. The tests should be able to notice when one of these promises is broken.

The existing checks ask narrower questions. The end of ClearingTheProgramsEntriesLeavesOtherProgramsAlone calls fs::exists on names that the test already knows. The end of AnUnwritableFolderFailsWithoutAnEntry asks AutostartEntryExists about the one name it tried to write. Both kinds of check are correct, but neither can see a file with a name the test did not think of.

A concrete case shows the gap. Suppose a failed write left a file called "autostart.tmp" in config_, next to the plain file that blocks the folder. With the present lines, WriteAutostartEntry returns false, AutostartEntryExists returns false, and the test passes. If the test compares the names in config_ with the set holding only "autostart", it gets two names where one is expected and fails, and the failure message prints the stray name.

So the central piece I need is a way to list a folder. I write a small helper, NamesIn, that walks fs::directory_iterator and returns the file names as a std::set<std::string>. The iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints sets element by element, so a mismatch is readable. The only new include is <set>, because <filesystem> and <string> are already there.

I could instead add one more fs::exists check per suspected leftover, in the style of the current lines. That would mean guessing how the implementation names its temporary files, and a test that guesses wrong protects nothing. Listing the folder makes no assumption about such names. It does rely on the folder being fresh for each test, which holds because MakeTempDir is documented to return an empty folder that is unique within the process.

Replacement needs its own test. I write an entry for "/opt/short" and keep its text as the reference. Then I write the same name with a path of 213 characters, and then "/opt/short" again. The final text must equal the reference. If a write reused the file without truncating it, the tail of the longer text would remain after the short one, and a check that reads only the first Exec line could still find "/opt/short". Comparing the full text catches that case.

The second half of that test covers an entry that somebody changed by hand. I append a Comment line and "Hidden=true" and then write the entry again. The Hidden key matters in practice, because the desktop entry specification tells a session to treat such an entry as deleted. If it survived a rewrite, the program would not start although the write reported success. Replacing the entry as a whole means that both lines are gone, so the same reference text is the right expectation. I first assert that the changed text differs from the reference, so the comparison cannot pass merely because the append did nothing.

I take the reference text from a first write instead of spelling out the full entry in the test. The header does not fix the remaining keys, and a literal copy would turn any harmless wording change into a failure. The approach assumes that two writes with the same name and path produce the same text, which is what a function with only those two arguments should do.

For removal I use two names where one is the beginning of the other, "copy" and "copy_2", both starting the same program. That choice matters, because a removal that matched by prefix or by program would take both. After removing "copy", the folder must hold only "copy_2.desktop" with its text unchanged. I remove "copy" a second time as well: the header says false is returned only when the entry exists and cannot be removed, so the second call must return true and change nothing. Removing "copy_2" then leaves an empty folder.

Clearing gets two additions. At the end of the existing test the folder must hold exactly 3 files; together with the three existence checks already there, this rules out any additional file. A separate test combines replacement with clearing: an entry first starts "/opt/old/program" and is then rewritten to start "/opt/new/program". Clearing the old path must keep it, because its Exec line no longer starts that program, and clearing the new path must remove it.

In the blocked-folder test I also read the blocking file back. The test puts the text "a file where the folder belongs" at the place of the folder, and a write that reports failure should not have touched it. Checking the names alone would miss an overwrite, since the name "autostart" would still be there. Both checks together describe the state in full: one file, with its old content.

These tests use only the functions that the header declares, the helpers near the top of the test file and the standard library. The existing expectations stay as they are, so no current check becomes weaker. I leave the session launcher test out of the folder comparison: it starts a separate tool with the same XDG_CONFIG_HOME, and such a tool could probably write settings of its own there. A strict listing in that test could fail for reasons that have nothing to do with autostart entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, so that a test sees a file
+// left behind under a name it does not expect.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string ExecValueOf(const fs::path& entry) {
@@ -111,6 +123,29 @@
   EXPECT_EQ(AutostartExecLine(paths[0]), "\"/opt/brenvoy/pelmor\"");
 }
 
+// An entry is replaced as a whole: neither the rest of a longer entry nor the
+// lines that someone added to it show through the new one.
+TEST_F(AutostartTest, WritingAnEntryAgainReplacesAllOfIt) {
+  const fs::path entry = Entry("again");
+  ASSERT_TRUE(WriteAutostartEntry("again", "/opt/short"));
+  const std::string fresh = ReadFile(entry);
+  ASSERT_EQ(ProgramOfExec(ExecValueOf(entry)), "/opt/short");
+
+  const std::string longPath = "/opt/" + std::string(200, 'x') + "/program";
+  ASSERT_TRUE(WriteAutostartEntry("again", longPath));
+  EXPECT_EQ(ProgramOfExec(ExecValueOf(entry)), longPath);
+  ASSERT_GT(ReadFile(entry).size(), fresh.size());
+  ASSERT_TRUE(WriteAutostartEntry("again", "/opt/short"));
+  EXPECT_EQ(ReadFile(entry), fresh);
+
+  std::ofstream(entry, std::ios::app) << "Comment=edited by hand\nHidden=true\n";
+  ASSERT_NE(ReadFile(entry), fresh);
+  ASSERT_TRUE(WriteAutostartEntry("again", "/opt/short"));
+  EXPECT_EQ(ReadFile(entry), fresh);
+
+  EXPECT_EQ(NamesIn(AutostartFolder()), Names{"again.desktop"});
+}
+
 // GLib's launcher, as GNOME and most session managers start the entries. A
 // path with "%" is left out: GLib looks for the program before it reads the
 // field codes, so it finds no "%%" file and starts nothing.
@@ -138,6 +173,25 @@
   EXPECT_FALSE(AutostartEntryExists("Brenvoy_"));
 }
 
+// One name begins with the other, and both entries start the same program.
+TEST_F(AutostartTest, RemovingAnEntryLeavesTheOthersAsTheyAre) {
+  ASSERT_TRUE(WriteAutostartEntry("copy", "/opt/program"));
+  ASSERT_TRUE(WriteAutostartEntry("copy_2", "/opt/program"));
+  const std::string second = ReadFile(Entry("copy_2"));
+  EXPECT_EQ(NamesIn(AutostartFolder()), (Names{"copy.desktop", "copy_2.desktop"}));
+
+  // The second round removes an entry that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RemoveAutostartEntry("copy"));
+    EXPECT_EQ(NamesIn(AutostartFolder()), Names{"copy_2.desktop"});
+    EXPECT_EQ(ReadFile(Entry("copy_2")), second);
+  }
+
+  EXPECT_TRUE(RemoveAutostartEntry("copy_2"));
+  EXPECT_TRUE(NamesIn(AutostartFolder()).empty());
+}
+
 TEST_F(AutostartTest, ClearingTheProgramsEntriesLeavesOtherProgramsAlone) {
   ASSERT_TRUE(WriteAutostartEntry("Brenvoy_one", "/opt/Brenvoy/pelmor"));
   ASSERT_TRUE(WriteAutostartEntry("Brenvoy_two", "/OPT/brenvoy/PELMOR"));
@@ -152,6 +206,19 @@
   EXPECT_TRUE(fs::exists(Entry("Brenvoy_other")));
   EXPECT_TRUE(fs::exists(Entry("editor")));
   EXPECT_TRUE(fs::exists(Entry("notes").replace_extension(".txt")));
+  EXPECT_EQ(NamesIn(AutostartFolder()).size(), 3u);
+}
+
+TEST_F(AutostartTest, ClearingGoesByTheProgramAnEntryStartsNow) {
+  ASSERT_TRUE(WriteAutostartEntry("moved", "/opt/old/program"));
+  ASSERT_TRUE(WriteAutostartEntry("moved", "/opt/new/program"));
+
+  RemoveAutostartEntriesOf("/opt/old/program");
+  EXPECT_EQ(NamesIn(AutostartFolder()), Names{"moved.desktop"});
+  EXPECT_EQ(ProgramOfExec(ExecValueOf(Entry("moved"))), "/opt/new/program");
+
+  RemoveAutostartEntriesOf("/opt/new/program");
+  EXPECT_TRUE(NamesIn(AutostartFolder()).empty());
 }
 
 TEST_F(AutostartTest, AnUnwritableFolderFailsWithoutAnEntry) {
@@ -159,6 +226,8 @@
   std::ofstream(config_ / "autostart") << "a file where the folder belongs";
   EXPECT_FALSE(WriteAutostartEntry("Brenvoy_abc", "/opt/pelmor"));
   EXPECT_FALSE(AutostartEntryExists("Brenvoy_abc"));
+  EXPECT_EQ(NamesIn(config_), Names{"autostart"});
+  EXPECT_EQ(ReadFile(config_ / "autostart"), "a file where the folder belongs");
 }
 
 }  // namespace
